Terminate waits without limit for the child's output to end, so a child that ignores SIGTERM and keeps its output pipe open hangs the preview tool. Such a child should get five seconds to wind down and then be killed by force, along with its process group.

Terminate sends SIGTERM to pid_ and, when out_ is a pipe, calls ReadUntilEnd(nullptr), which drops output until the pipe reaches its end. That end only comes once every write end is closed. SIGTERM can be caught or ignored, and a process that the child itself started can keep the pipe open after the child has gone. In either case nothing in Terminate limits the wait.

I want to keep the draining, because it spares the child failed writes while it winds down, and give it a deadline. An overall deadline suits this better than an idle timeout, since a decoder that ignores SIGTERM and keeps producing frames would reset an idle timeout forever. poll with the remaining milliseconds, followed by one read, bounds each step. When the deadline passes, SIGKILL goes to -pid_ and not to pid_: children start in a process group of their own, so this also reaches a helper that still holds the pipe, and it does not touch the tool. After that, ReadUntilEnd(nullptr) can finish the drain.

Take a child that exits 200 ms after SIGTERM. Today Terminate returns at about 200 ms, and it still will, because read returns 0 at the end of the output and no SIGKILL is sent. Take a child that ignores SIGTERM and writes forever. Today Terminate never returns; with the deadline it sends SIGKILL after about 5 seconds and returns once the pipe closes. An interrupted poll simply goes round again with less time left. A hang-up without data also wakes poll, and the read then sees the end.

When out_ is -1, Terminate still returns right after SIGTERM. The cost is that a child which needs more than five seconds to finish cleanly is now cut off, though that should be rare for a preview. Wait is still needed to reap the child, and its documented -1 for an abnormal exit covers SIGKILL. A test should run a shell that traps SIGTERM and keeps writing, then check that Terminate returns and Wait gives -1. A second test should check that a cooperative child keeps its own exit status.

@@ -7,11 +7,13 @@
 #include "tools/preview/subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -132,9 +134,25 @@
 
 void Subprocess::Terminate() {
   if (pid_ >= 0) kill(pid_, SIGTERM);
+  if (out_ < 0) return;
   // Reading on spares the child failed writes (and their messages) while it
   // winds down.
-  if (out_ >= 0) ReadUntilEnd(nullptr);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  char buffer[65536];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd ready = {out_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = read(out_, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+  // The whole group is killed, as a helper of the child may hold the pipe open too.
+  if (pid_ >= 0) kill(-pid_, SIGKILL);
+  ReadUntilEnd(nullptr);
 }
 
 int Subprocess::Wait() {
